A mosquitto test broker picks a port that was free a moment ago, and another process can take that port before mosquitto binds it. If the other process listens there, the broker counts as started although its own mosquitto has failed, so the tests talk to a stranger. If it does not listen, we wait out the full deadline and then fail. The fleet broker on ejabberd does not recover from a taken port either. New brokers should move to another free port in this case, a few times at most, and a mosquitto broker should count as started when its own process serves the port.

The weakness comes from the gap between choosing a port and binding it. `free_port()` names a port that was free a moment ago, and nothing reserves it until the broker process binds it. On a busy machine with several tests running in parallel, another process can take the port in between. The comment on `node_on_a_free_port` already describes this race, and that helper answers it by trying another port. Its match on "eaddrinuse" only suits Erlang, though, and both the mosquitto start and the fleet broker's ejabberd start go without it.

For mosquitto the outcome depends on what the other process does with the port. `Broker::start()` spawns mosquitto and then waits for `port_open(port_)`, which only asks whether something accepts connections on that port. Suppose port 41883 now belongs to another listener. `port_open(41883)` is true at once, while our mosquitto fails to bind and ends. The check that follows looks up the sockets of a process that owns none on that port, so it has nothing to object to. The broker then reports 41883, and the test works against somebody else's server.

If the other process holds 41883 without listening, `port_open` stays false. Mosquitto has long ended, but the wait goes on for its full 10 seconds before it throws "mosquitto did not start: " with the error output. The failure is at least honest, but it is slow, and another port would probably have avoided it.

So two things are needed: a readiness test that asks about our own process, and a retry that covers the remaining starts. The retry alone is not enough, because in the first case no exception is thrown and there is nothing to retry on. I therefore start with readiness.

The code that finds sockets outside loopback already does most of the work. It joins the process's socket inodes with the tables under `/proc` and parses the address of each match, but it discards the loopback entries, which are the ones I want here. I split it so that `bound_sockets()` returns every listening TCP socket and bound UDP socket, and `non_loopback_sockets()` filters and formats that list. For a local field of `0100007F:A39B` the present code produces nothing. `bound_sockets()` gives address 127.0.0.1, port 41883 and loopback true, which the filter still leaves out. A UDP socket on 0.0.0.0 still comes out as address, port and table name in the same text format.

On top of that, `listens_on()` says whether a process has a TCP entry with the given port. One environment needs care: when the tests run as root and mosquitto drops to its own user, a container without the right capability can refuse to let us read its descriptor links. The inode set is then empty although the broker is fine, and a strict ownership test would fail every start there. Descriptor 0 always exists in a spawned child, since `spawn()` takes its standard input from `/dev/null`. If reading that link fails with `EACCES`, the question cannot be answered, and I fall back on `port_open` as today. An ended process gives a different error, so it does not slip through that exception.

The wait must also stop when mosquitto ends. Calling `waitpid` there would reap the child, and `stop()` would afterwards signal and wait for a process ID that is no longer ours. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so `stop()` stays the one place that cleans up and needs no change. `mosquitto_serves()` combines these parts. It returns true when the process lives, listens on the port and accepts, and false when the process has ended or 10 seconds have passed.

The order inside that condition matters as well. A successful `port_open` is a real connection, and the broker's log counts connections, which some tests compare. Asking `listens_on()` first means that we normally connect only once mosquitto listens, so a normal start still leaves one probe in the log, and we do not knock on a stranger's port.

For the retry I generalise the existing helper and do not write a second loop. `on_a_free_port()` runs a start that uses the port and, when the exception's text shows a taken port, draws a new one, with three attempts in total. Beside "eaddrinuse" it recognises "Address already in use", the system's text for the same error, which mosquitto should write to its error output and which both start paths put into their exception. `node_on_a_free_port()` keeps its signature and becomes a thin wrapper, so its callers are unaffected. Any other failure passes through on the first attempt.

A new port is useless if the configuration still names the old one, so the listener line has to be written anew for each attempt. In `Broker` both mosquitto configurations begin with that line. I let `start_mosquitto_with()` put it in front, and its callers pass only the settings that follow. The listener line stays first, as settings that belong to the listener require. The fleet broker replaces the example's `listener 1883` line inside the attempt for the same reason, and its ejabberd branch does so with `port: 1883`.

With 41883 taken, the constructor now goes like this: mosquitto ends, `mosquitto_serves()` returns false, and `stop()` reaps the child. The exception carries "Address already in use", `free_port()` offers, say, 40217, and the configuration is written again as `listener 40217 127.0.0.1`. `port()` then reports 40217, because the helper holds `port_` by reference. If the third port is taken as well, the exception reaches the test.

An explicit `start()` after `stop()` is deliberately different. It promises the same port, and clients of the test already know that number, so moving would be wrong. It calls no retry helper. What changes is that it throws when another process has taken the port meanwhile, where today it can return as if all were well. A mosquitto that ends for any other reason, such as a bad configuration, also fails promptly instead of after the whole deadline.

One detail remains to be checked: whether `spawn()` truncates the output files or appends to them. If it appends, an earlier "Address already in use" could still be in the error file when a later attempt fails for another reason. The worst result is a further attempt within the same limit of three, and the final exception still contains the true cause, so I leave that alone.

A test can pin down the readiness part without any special hook. It starts a mosquitto `Broker`, stops it, opens a listener of its own on `port()`, and expects `start()` to throw with "Address already in use" in the text. After closing that listener, `start()` must succeed on the same port. The move to a new port is harder to force from outside, because the constructor chooses the port itself. For `non_loopback_sockets()`, a UDP socket bound to 0.0.0.0 in the test process should still be listed and one on 127.0.0.1 should not.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,13 +97,19 @@
   return text;
 }
 
-}  // namespace
+// A TCP socket that listens, or a bound UDP socket.
+struct BoundSocket {
+  std::string table;  // tcp, tcp6, udp or udp6
+  std::string address;
+  int port;
+  bool loopback;
+};
 
 // The process's descriptors say which sockets it owns, the tables say where those are bound, and
 // the inode number joins the two. The tables are read through the process's own /proc entry, so
 // they are those of its network namespace.
-std::vector<std::string> non_loopback_sockets(pid_t pid) {
-  std::vector<std::string> out;
+std::vector<BoundSocket> bound_sockets(pid_t pid) {
+  std::vector<BoundSocket> out;
   std::set<std::string> inodes = socket_inodes(pid);
   for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
     bool v6 = std::string(table).back() == '6';
@@ -125,14 +132,50 @@
       if (colon == std::string::npos) continue;
       bool loopback = false;
       std::string address = proc_address(local.substr(0, colon), v6, &loopback);
-      if (!loopback)
-        out.push_back(address + ":" + std::to_string(std::stoul(local.substr(colon + 1), nullptr, 16)) + " (" + table + ")");
+      out.push_back({table, address, static_cast<int>(std::stoul(local.substr(colon + 1), nullptr, 16)), loopback});
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> non_loopback_sockets(pid_t pid) {
+  std::vector<std::string> out;
+  for (const BoundSocket& s : bound_sockets(pid)) {
+    if (!s.loopback) out.push_back(s.address + ":" + std::to_string(s.port) + " (" + s.table + ")");
+  }
+  return out;
+}
+
 namespace {
+
+// Whether the process itself listens on this TCP port; also true where that cannot be told.
+bool listens_on(pid_t pid, int port) {
+  // A spawned child always has descriptor 0. If we may not read even that link (root without the
+  // capability to look into another user's process), port_open() alone has to decide.
+  char target[64];
+  std::string link = "/proc/" + std::to_string(pid) + "/fd/0";
+  if (readlink(link.c_str(), target, sizeof target) < 0 && errno == EACCES) return true;
+  for (const BoundSocket& s : bound_sockets(pid)) {
+    if (s.table.rfind("tcp", 0) == 0 && s.port == port) return true;
+  }
+  return false;
+}
+
+// Whether a child has ended. It is not reaped here, so stop() can still signal it and wait for it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until this mosquitto serves the port; false if it has ended or the deadline has passed. An
+// open port alone proves nothing, since another process may have taken it. The port is tried last
+// because the broker logs each connection.
+bool mosquitto_serves(pid_t pid, int port) {
+  return wait_until([&] { return has_ended(pid) || (listens_on(pid, port) && port_open(port)); }, 10s) &&
+         !has_ended(pid);
+}
 
 // A TCP port free on every one of these addresses a moment ago.
 int free_port_on(const std::vector<std::string>& addresses) {
@@ -204,21 +247,32 @@
 
 namespace {
 
-// A node made by `make` on `port`, found free; it binds the port a second or so later, and on a
-// busy machine another process may take it first: then another free port, twice at most.
+// Runs `start`, which starts a broker on `port`, found free; the broker binds the port only later,
+// and on a busy machine another process may take it first: then another free port, twice at most.
+void on_a_free_port(int& port, const std::function<void()>& start) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return start();
+    } catch (const std::runtime_error& e) {
+      // The match relies on the broker's output being part of the exception: Erlang names a taken
+      // port "eaddrinuse", mosquitto gives the system's text. Any other failure, or a third one,
+      // passes on unchanged. Because port is a reference, the caller ends up with the number that
+      // worked.
+      const std::string what = e.what();
+      bool taken = what.find("eaddrinuse") != std::string::npos ||
+                   what.find("Address already in use") != std::string::npos;
+      if (attempt == 3 || !taken) throw;
+      port = free_port();
+    }
+  }
+}
+
+// A node made by `make` on `port`, or on another free port if that one is taken.
 std::unique_ptr<EjabberdNode> node_on_a_free_port(int& port,
                                                   const std::function<std::unique_ptr<EjabberdNode>(int)>& make) {
-  for (int attempt = 1;; ++attempt) {
-    try {
-      return make(port);
-    } catch (const std::runtime_error& e) {
-      // The match relies on start() putting the end of the node's output into its exception, where
-      // Erlang names a taken port "eaddrinuse". Any other failure, or a third one, passes on
-      // unchanged. Because port is a reference, the caller ends up with the number that worked.
-      if (attempt == 3 || std::string(e.what()).find("eaddrinuse") == std::string::npos) throw;
-      port = free_port();
-    }
-  }
+  std::unique_ptr<EjabberdNode> node;
+  on_a_free_port(port, [&] { node = make(port); });
+  return node;
 }
 
 }  // namespace
@@ -487,10 +541,12 @@
     if (!user.empty()) node_->register_users({{user, password}});
     return;
   }
-  std::string conf = "listener " + std::to_string(port_) + " 127.0.0.1\n" +
-                     // As root the broker drops to its own user, who cannot write in our directory.
-                     "log_dest stderr\n" +
-                     "log_type all\n" + "persistence false\n" + "set_tcp_nodelay true\n" +
+  // What follows the listener line, which start_mosquitto_with() writes.
+  std::string conf = // As root the broker drops to its own user, who cannot write in our directory.
+                     "log_dest stderr\n"
+                     "log_type all\n"
+                     "persistence false\n"
+                     "set_tcp_nodelay true\n"
                      // The tests judge the unit, not the broker's flow control: nothing is dropped
                      // for a client that reads slowly (a sanitized unit under a flood).
                      "max_queued_messages 0\n";
@@ -516,7 +572,7 @@
 // No account is set, so client_user() is empty. Connections are not among the logged types, so
 // connection_attempts() finds none on such a broker.
 Broker::Broker(Measured m) : kind_(BrokerKind::mosquitto), port_(free_port()) {
-  start_mosquitto_with("listener " + std::to_string(port_) + " 127.0.0.1\nallow_anonymous true\npersistence false\n" +
+  start_mosquitto_with("allow_anonymous true\npersistence false\n" +
                        std::string(m.nodelay ? "set_tcp_nodelay true\n" : "") +
                        "log_dest stderr\nlog_type error\nlog_type warning\n");
 }
@@ -524,11 +580,14 @@
 // The constructor is private, which std::make_unique could not reach.
 std::unique_ptr<Broker> Broker::measured(bool nodelay) { return std::unique_ptr<Broker>(new Broker(Measured{nodelay})); }
 
-// The file stays in place, so a later start() after stop() brings the broker back with the same
-// port and settings.
+// Puts the listener line before the settings given, anew for each port tried. The file stays in
+// place, so a later start() after stop() brings the broker back with the same port and settings;
+// that start() never moves to another port.
 void Broker::start_mosquitto_with(const std::string& conf) {
-  write_file(dir_.file("mosquitto.conf"), conf);
-  start();
+  on_a_free_port(port_, [&] {
+    write_file(dir_.file("mosquitto.conf"), "listener " + std::to_string(port_) + " 127.0.0.1\n" + conf);
+    start();
+  });
 }
 
 std::string mosquitto_version() {
@@ -551,7 +610,7 @@
   if (pid_ > 0) return;
   pid_ = spawn({"mosquitto", "-c", dir_.file("mosquitto.conf")}, {}, dir_.file("out"), dir_.file("err"));
   guard_.watch(pid_);
-  if (!wait_until([&] { return port_open(port_); }, std::chrono::seconds(10))) {
+  if (!mosquitto_serves(pid_, port_)) {
     // Stopped before its error file is read, so that the message holds all it wrote.
     stop();
     throw std::runtime_error("mosquitto did not start: " + read_file(dir_.file("err")));
@@ -635,16 +694,18 @@
     : kind_(kind), port_(free_port()) {
   if (kind == BrokerKind::ejabberd) {
     std::string conf = read_file(kPackaging + "ejabberd/rcunit-ejabberd.yml");
-    // $1 puts the indentation back, on which YAML depends: "    port: 1883" becomes "    port:
-    // 41883".
-    conf = replace_in_example(conf, "^([ ]*)port: 1883$", "$1port: " + std::to_string(port_));
-    // The example listens on every address, which EjabberdNode::start() would refuse.
+    // The example listens on every address, which EjabberdNode::start() would refuse. $1 puts the
+    // indentation back, on which YAML depends.
     conf = replace_in_example(conf, "^([ ]*)ip: \"::\"$", "$1ip: \"127.0.0.1\"");
     // $& keeps the matched line, and the new rule goes below it, two spaces deeper, as its first
     // entry. The other rules of the example stay as they are.
     if (!observer.empty())
       conf = replace_in_example(conf, "^([ ]*)access_subscribe:$", "$&\n$1  \"#\": [{allow: {user: " + observer + "}}]");
-    node_ = std::make_unique<EjabberdNode>(port_, conf);
+    // The port goes in last, anew for each one tried: "    port: 1883" becomes "    port: 41883".
+    node_ = node_on_a_free_port(port_, [&](int port) {
+      return std::make_unique<EjabberdNode>(
+          port, replace_in_example(conf, "^([ ]*)port: 1883$", "$1port: " + std::to_string(port)));
+    });
     node_->register_users(accounts);
     return;
   }
@@ -660,25 +721,28 @@
   if (!observer.empty()) acl += "\nuser " + observer + "\ntopic read #\n";
   write_file(dir_.file("acl"), acl);
   std::string conf = read_file(kPackaging + "mosquitto/rcunit-broker.conf");
-  conf = replace_in_example(conf, "^listener 1883$", "listener " + std::to_string(port_) + " 127.0.0.1");
   conf = replace_in_example(conf, "^password_file .*$", "password_file " + dir_.file("passwd"));
   conf = replace_in_example(conf, "^acl_file .*$", "acl_file " + dir_.file("acl"));
   conf += "persistence false\nlog_dest stderr\nlog_type all\n";
-  write_file(dir_.file("mosquitto.conf"), conf);
-  pid_ = spawn({"mosquitto", "-c", dir_.file("mosquitto.conf")}, {}, dir_.file("out"), dir_.file("err"));
-  guard_.watch(pid_);
-  std::string failure;
-  // The sockets are checked only once the port accepts; both failures then share one way out.
-  if (!wait_until([&] { return port_open(port_); })) {
-    failure = "mosquitto did not start: " + read_file(dir_.file("err"));
-  } else if (std::vector<std::string> outside = non_loopback_sockets(pid_); !outside.empty()) {
-    failure = "mosquitto listened outside loopback: " + outside.front();
-  }
-  if (!failure.empty()) {
-    // The destructor does not run for a constructor that throws, so the process is ended here.
-    stop();
-    throw std::runtime_error(failure);
-  }
+  on_a_free_port(port_, [&] {
+    write_file(dir_.file("mosquitto.conf"),
+               replace_in_example(conf, "^listener 1883$", "listener " + std::to_string(port_) + " 127.0.0.1"));
+    pid_ = spawn({"mosquitto", "-c", dir_.file("mosquitto.conf")}, {}, dir_.file("out"), dir_.file("err"));
+    guard_.watch(pid_);
+    std::string failure;
+    // The sockets are checked only once the broker serves; both failures then share one way out.
+    if (!mosquitto_serves(pid_, port_)) {
+      failure = "mosquitto did not start: " + read_file(dir_.file("err"));
+    } else if (std::vector<std::string> outside = non_loopback_sockets(pid_); !outside.empty()) {
+      failure = "mosquitto listened outside loopback: " + outside.front();
+    }
+    if (!failure.empty()) {
+      // The process is ended here: another attempt may follow, and the destructor does not run for
+      // a constructor that throws.
+      stop();
+      throw std::runtime_error(failure);
+    }
+  });
 }
 
 FleetBroker::~FleetBroker() { stop(); }
